TXeStaticText should lay out its attached children according to their current state. Today a hidden child still keeps its strip of the header empty, so the text stays pushed aside. A child attached at its size hint's width keeps the old width when that hint changes. In a narrow header the two ends are laid over each other, and a left-hand label can cover the button on the right. Hidden children should take no room, hint changes should be followed, and right-hand children should get their width before left-hand ones. Headers with enough room for visible children should look as they do now.

The present `layoutChildren` makes one pass over `attached_`. It takes each entry's width, either the stored one or the size hint's, places the child, and adds the width to a running `left` or `right` total. The only entries it skips are those whose widget is gone. It never asks whether the child is hidden, and it never compares the two totals with `width()`.

Visibility is the most noticeable gap. Take a header 200 wide with a left child attached at 60 and an 18-wide button bar on the right. The margins are 60 and 18. If the left child is hidden, the margins are still 60 and 18, so the text starts at x = 60 beside an empty strip. The only remedy today is to call `detach` and later `attach` again with the same side and width. With the new pass, a hidden child is skipped, the left margin becomes 0, and showing the child brings back 60.

The right test is `isHidden()`, not `isVisible()`. A child of a header that is not on screen yet is not visible, although nobody has hidden it, and using `isVisible()` would collapse all margins until the window opens. `isHidden()` describes the child's own state, so margins computed before the first show remain correct. This does affect `attach`, which lays out first and calls `show()` afterwards. A widget that has never been shown counts as hidden, so the new layout would skip the very child being attached. `attach` therefore has to show the child first and lay out second. Both calls happen before control returns to the event loop, so I expect no visible flicker.

Skipping hidden children is not enough, because something has to run the layout when the state changes. Qt already provides the signal: when a child is shown, hidden or calls `updateGeometry()`, and its visible parent has no layout object, Qt posts `QEvent::LayoutRequest` to that parent. The label manages its children by hand, so it is exactly that kind of parent. Handling the event in `event()` covers both visibility and size hints. An event filter on each child would be the alternative, but it would have to be installed and removed along with each entry, only to learn what Qt already reports.

`LayoutRequest` does have one hole: Qt does not post it while the parent is not visible. A child hidden while the whole pane is closed would leave old margins behind, and a later resize is not guaranteed to correct them. Running the layout on `QEvent::Show` as well closes that hole, because the header then catches up each time it appears.

The narrow header is the second fault in the same function. With `width()` at 50, a left child of 60 and a right child of 18, the present code places the left child over 0 to 60 and the right one over 32 to 50. Each child is raised as it is placed, so whichever was attached later ends up on top. If that is the left one, it covers the button completely. I know that this program puts buttons at the right end and attaches a folder label at the left end, so this combination can really occur.

I serve the right end first, because it normally holds a small button that has no other place, while a label on the left can lose some of its width and still be useful. A variable `edge` starts at `width()` and moves left as right-hand children are placed. Left-hand children then share the space from 0 up to `edge`. In the example the button still gets 32 to 50, and the left child gets 0 to 32 instead of 0 to 60. Shrinking both ends in proportion would be the other choice, but it would clip the icon, which helps nobody. One limit remains outside this code: Qt does not let `setGeometry` go below a child's own minimum width, so a child that sets a large minimum can still overlap.

The contents margins must not shrink along with the children. They count towards the label's size hint, so if a squeezed header reported squeezed margins, a parent layout would read that as a smaller need and might never offer the missing room. The margins therefore keep the sum of the wanted widths, 60 and 18 in the example, while only the geometry uses the given widths. This also means that the margins of a header with only visible children come out as before, except when a size hint is invalid.

That exception concerns a plain `QWidget` attached without a width. Its size hint has a width of -1, and the present code adds that value to the total and passes it to `setGeometry`. In the new two-pass form it would also move `edge` the wrong way. I put the width choice into one small function that both passes use, and it treats an invalid hint as 0. A stored width of 0 or more is still taken as it stands.

Handling `LayoutRequest` raises the question of whether the layout can trigger itself endlessly. I do not expect that: setting an unchanged geometry or unchanged margins does nothing in Qt, and a changed margin sends its layout request to the label's parent, not the label, while the resize event it can send the label only repeats the layout with the same margins. One point needs a comment in `addEndButton`. The attached child there is the tool bar, while the caller receives the button. Hiding the button alone leaves the bar in place, so a caller that wants the room back has to hide the bar.

A test should attach a left child at 60 and an end button to a 200-wide label, hide the left child, process events, and expect a left margin of 0, then 60 again after `show()`. A second case should hide the child while the label itself is hidden and check the margin once the label is shown. A third should resize the label to 50 and expect the left child to be 32 wide, the bar to stay at x = 32 with width 18, and the margins to stay at 60 and 18. A child attached with the default width should follow a changed size hint. With enough room, right-hand children of 18 and 20 must still land at `width() - 18` and `width() - 38`.

@@ -1,9 +1,11 @@
 /*
  * Lays child widgets along the left and right ends of a plain-text label and keeps the text in the
  * gap between them. attach records each child with its side and width in attached_. layoutChildren
- * then packs left entries from x = 0 rightward and right entries from the right edge leftward, and
- * sets the label's contents margins to the two totals. Resizes and removed children run that
- * layout again. addEndButton wraps one button in a borderless tool bar and attaches the bar.
+ * packs right entries from the right edge leftward, then left entries from x = 0 rightward into
+ * what remains, and sets the label's contents margins to the two totals asked for. Hidden entries
+ * take no room. Resizes, removed children and children that are shown, hidden or change their size
+ * hint run that layout again. addEndButton wraps one button in a borderless tool bar and attaches
+ * the bar.
  */
 #include "components/XeStaticText.h"
 
@@ -12,6 +14,16 @@
 #include <QToolButton>
 
 namespace vorlix {
+
+namespace {
+
+// The width an attached child asks for: `width` unless it is negative, otherwise the child's
+// current size hint. An invalid size hint is -1 wide and asks for no room.
+int wantedWidth(const QWidget& child, int width) {
+  return width >= 0 ? width : qMax(0, child.sizeHint().width());
+}
+
+}  // namespace
 
 TXeStaticText::TXeStaticText(QWidget* parent) : TXeStaticText(QString(), parent) {}
 
@@ -35,8 +47,10 @@
   if (child->parentWidget() != this) child->setParent(this);
   // Any side other than Qt::AlignRight is stored as left.
   attached_.append({child, side == Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft, width});
+  // Shown first, because the layout gives no room to a hidden child and a new widget counts as
+  // hidden until its first show().
+  child->show();
   layoutChildren();
-  child->show();
 }
 
 void TXeStaticText::detach(QWidget* child) {
@@ -65,30 +79,43 @@
   button->setFixedSize(kHeaderHeight + 3, kHeaderHeight);
   button->setIconSize(bar->iconSize());
   bar->addWidget(button);
+  // The bar is the attached child, so hiding the bar, not the button, gives the room to the text.
   attach(bar, side, button->width());
   return button;
 }
 
 void TXeStaticText::layoutChildren() {
-  int left = 0;
+  // The right end is served first, so that its buttons stay reachable in a header too narrow for
+  // all children. `edge` is the left border of the right-hand group.
   int right = 0;
+  int edge = width();
   for (const Attached& a : attached_) {
-    if (!a.widget) continue;
-    const int w = a.width >= 0 ? a.width : a.widget->sizeHint().width();
-    if (a.side == Qt::AlignRight) {
-      right += w;
-      // Right-hand children stack inward: with widths 18 then 20, the first lands at width() - 18
-      // and the second at width() - 38.
-      a.widget->setGeometry(width() - right, 0, w, height());
-    } else {
-      a.widget->setGeometry(left, 0, w, height());
-      left += w;
-    }
+    if (!a.widget || a.widget->isHidden() || a.side != Qt::AlignRight) continue;
+    const int wanted = wantedWidth(*a.widget, a.width);
+    const int given = qMin(wanted, edge);
+    // Right-hand children stack inward: with widths 18 then 20, the first lands at width() - 18
+    // and the second at width() - 38.
+    edge -= given;
+    right += wanted;
+    a.widget->setGeometry(edge, 0, given, height());
     // Raising keeps the children painted above the label's own text.
     a.widget->raise();
   }
+  // Left-hand children share the space from 0 to `edge`; the last ones are cut when it runs out.
+  int left = 0;
+  int x = 0;
+  for (const Attached& a : attached_) {
+    if (!a.widget || a.widget->isHidden() || a.side == Qt::AlignRight) continue;
+    const int wanted = wantedWidth(*a.widget, a.width);
+    const int given = qMin(wanted, edge - x);
+    a.widget->setGeometry(x, 0, given, height());
+    x += given;
+    left += wanted;
+    a.widget->raise();
+  }
   // QLabel draws its text only inside the contents rect, so these margins keep it clear of both
-  // ends.
+  // ends. They hold the widths asked for, not those given: they count towards the size hint, and a
+  // squeezed header must still ask its parent layout for the full room.
   setContentsMargins(left, 0, right, 0);
 }
 
@@ -106,6 +133,9 @@
     }
     layoutChildren();
   }
+  // Qt posts LayoutRequest when a child is shown, hidden or changes its size hint, but only while
+  // this label is visible; Show catches up on what changed before that.
+  if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) layoutChildren();
   return QLabel::event(e);
 }
 
